Reading a random-text table for a drill and drawing the call signs for a run do far more string copying than their results need. Every word of the table is copied before it is known to be wanted, distinct words are stored twice, and drawing a few call signs first copies each call sign in the table. This work grows with the table and happens when the user opens or starts a drill, so it should be cheaper. The words, their order, the reported problems and the call signs drawn for a given random seed must stay exactly as they are.

The cost in `readDrillWords` sits in the inner loop. For each piece between spaces, the present code calls `lowered`, which builds a new `std::string` by appending one byte at a time. Only then does `playableWord` decide whether the word is any use. A word that passes is copied into the `std::set<std::string>` called `seen` if it is new there, and `result.words.push_back(word)` copies it once more. So a distinct word exists three times for a moment, and a refused or repeated word has been built for nothing.

`callSignsForRun` has a similar pattern on a larger scale. It copies every word that looks like a call sign into `pool`, although at most `count` of them end up in the result. Each draw then copies `pool.back()` over the drawn entry, and an accepted word is copied into both `taken` and `calls`. The speed test reads the call sign table and then draws a fixed number of calls from it, so both functions run one after the other at the moment a test starts. That makes them the right pair to treat together.

The words already lie in memory that outlives the loops, so most of these copies can become views. In `readDrillWords` the vector `lines` is a local that nothing else uses after it has been filled, so I can lower each line in place and take each word as a `std::string_view` into it. `lowered` therefore becomes `lowerInPlace`, which overwrites the bytes of the string it is given. The length never changes, so the positions found by `line.find` remain valid.

Lowering before splitting must not change where a line splits. `lowerCp1252` is declared to lower A-Z, the Latin-1 capitals and four other letters of the code page, so a space stays a space and no other byte becomes one. Take the line "QRZ  qsl qrz". Today the loop builds four strings, "qrz", "", "qsl" and "qrz", and keeps the first and the third. With the new lines the whole line becomes "qrz  qsl qrz" once, the same four pieces are views, and only "qrz" and "qsl" are turned into strings. The result is the same two words in the same order.

For `seen` I choose `std::unordered_set<std::string_view>`. Nothing iterates over the set, so its ordering buys nothing, and a hash lookup avoids the chain of string comparisons that a tree needs as the table grows. I reserve one bucket's worth of room per line as a cheap estimate, because a line with several words merely lets the set grow. Simply giving `lowered` a `reserve` call would be a smaller step, but it would leave the per-word string and the second stored copy in place, and those are the larger part of the work.

The views are safe only if the lines stay put. After a line has been lowered, nothing writes to it again, and `lines` itself is neither resized nor moved from while `seen` exists. This matters for short words too, because a short string may keep its bytes inside the string object, so moving the object would invalidate a view. I state this condition in a comment next to `seen`, since a later change could easily break it.

In `callSignsForRun`, `pool` becomes a vector of views into `tableWords`, which the caller keeps alive for the whole call. `taken` holds views as well. For drawn words these point into `tableWords`, but a generated call sign has no home there, so its view has to point into `calls`. That is sound only if `calls` never reallocates, so I reserve `count` entries up front and insert `calls.back()` after the generated string has been moved in. Looking up first and inserting afterwards avoids a view of the local `call`, which is moved from and then destroyed.

Reserving `count` entries needs a positive number, because a negative `int` converted to `std::size_t` would be enormous. Today a count of zero or less returns an empty vector, since both loops fail their condition at once. I return early in that case, which gives the same result, draws no random number just as before, and also skips the scan of the table. The comment above the second loop currently explains that case, so it moves to the new check.

The sequence of random numbers must not shift, because tests can seed the generator. The pool is still filled in table order with the same entries, so `random` receives the same sizes. With the words "dl1abc", "qrz?", "hb9xyz" and "dl1abc" and a count of 2, the pool holds three entries both before and after. Today that means three string copies before the first draw, whereas the new lines make strings only for the two calls returned. If both entries of "dl1abc" are drawn, `taken` still skips the second, because views compare by content.

`kochGroup` is the remaining user of `lowered`, so it lowers its own `group` in place and returns it, which yields the same text. A test should pin down that mixed case and double spaces give each word once in first-seen order, and that a count of zero or below gives no calls. It should also ask for more calls than the table holds, with a repeated table word among them, and check that all the calls returned are different. That last case exercises the views into `calls`, where a mistake would be most likely to hide.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <unordered_set>
 
 namespace dittaro {
 namespace {
@@ -26,13 +26,11 @@
 }
 
 // Lowers byte by byte through Windows-1252, so letters beyond ASCII are lowered too, unlike in
-// toUpperAscii.
-std::string lowered(std::string_view text) {
-    std::string result;
-    for (char c : text) {
-        result += static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
+// toUpperAscii. The text keeps its length, so positions in it stay valid.
+void lowerInPlace(std::string& text) {
+    for (char& c : text) {
+        c = static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
     }
-    return result;
 }
 
 bool isDigit(char c) {
@@ -79,19 +77,25 @@
         result.problem = DrillWords::Problem::Missing;
         return result;
     }
-    std::set<std::string> seen;
-    for (const std::string& line : lines) {
+    // Views into the lowered lines, so a word is copied only when it is kept. Once lowered, a
+    // line must neither change nor move while seen is in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lines.size());
+    for (std::string& line : lines) {
+        // Lowering leaves spaces alone and makes no new ones, so the line still splits into the
+        // same words.
+        lowerInPlace(line);
         std::size_t start = 0;
         // Using <= lets the last word run to the line's end. An empty line, a double space or a
         // trailing space yields an empty word, which playableWord refuses: "qrz  qsl" gives "qrz",
         // "" and "qsl".
         while (start <= line.size()) {
             const std::size_t end = std::min(line.find(' ', start), line.size());
-            const std::string word = lowered(std::string_view(line).substr(start, end - start));
+            const std::string_view word = std::string_view(line).substr(start, end - start);
             // Duplicates are judged after lowering, so "QRZ" and "qrz" give one word, kept where
             // it first appears.
             if (playableWord(word) && seen.insert(word).second) {
-                result.words.push_back(word);
+                result.words.emplace_back(word);
             }
             start = end + 1;
         }
@@ -116,30 +120,41 @@
 }
 
 std::vector<std::string> callSignsForRun(const std::vector<std::string>& tableWords, int count) {
-    std::vector<std::string> pool;
+    std::vector<std::string> calls;
+    // For a count of zero or less, nothing is returned.
+    if (count <= 0) {
+        return calls;
+    }
+    // The pool holds views into tableWords; only the words drawn from it are copied.
+    std::vector<std::string_view> pool;
+    pool.reserve(tableWords.size());
     for (const std::string& word : tableWords) {
         if (looksLikeCallSign(word)) {
             pool.push_back(word);
         }
     }
-    std::vector<std::string> calls;
-    std::set<std::string> taken;
+    // taken views the words of tableWords and the generated call signs in calls. The latter has
+    // room for the whole run from the start, so its strings never move.
+    calls.reserve(static_cast<std::size_t>(count));
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(calls.size()) < count && !pool.empty()) {
         // The drawn word is replaced by the last one and the last is dropped, so each pool entry
         // is drawn once. taken still skips a word the table holds twice.
         const std::size_t at = static_cast<std::size_t>(random(static_cast<int>(pool.size())));
         if (taken.insert(pool[at]).second) {
-            calls.push_back(pool[at]);
+            calls.emplace_back(pool[at]);
         }
         pool[at] = pool.back();
         pool.pop_back();
     }
-    // Generated call signs fill the rest, and a repeat is simply drawn again; for a count of zero
-    // or less, nothing is returned.
+    // Generated call signs fill the rest, and a repeat is simply drawn again.
     while (static_cast<int>(calls.size()) < count) {
         std::string call = generatedCallSign();
-        if (taken.insert(call).second) {
+        if (taken.count(call) == 0) {
+            // The view must be of the string in calls, not of the local one.
             calls.push_back(std::move(call));
+            taken.insert(calls.back());
         }
     }
     return calls;
@@ -154,7 +169,8 @@
         group += order[static_cast<std::size_t>(random(characters))];
     }
     // Lowered at the end, so an order in capitals still gives the lower case the drills play.
-    return lowered(group);
+    lowerInPlace(group);
+    return group;
 }
 
 } // namespace dittaro
